The safe-file tests do not cover who may read a written file. Writing a file for its owner alone promises mode 0600 on POSIX, even when an older, more widely readable file is being replaced, and a failed write promises to leave the old file as it was. If either promise broke, the suite would still pass. Please cover it: a new owner-only file, an owner-only file that replaces one others could read, and a failed owner-only write, which must keep the old contents and the old mode. Platforms without POSIX modes should report the check as skipped.

The opening comment of this test class describes its scope: reading a whole file, replacing one atomically, stray files, provoked failures and the moment of the folder flush. Access rights are missing from that list. TryWriteFileAtomically, however, takes a fourth parameter of type TFileAccess, and OwnerOnly is documented as mode 0600 on POSIX, for files that name a server, a user or a password. No test asks for that value, so the suite says nothing about it.

The gap matters because a wrong mode is silent. Suppose a file holds "first" with mode 0644 and an owner-only write replaces it with "second". If the implementation carried the old mode over to the replacement, the contents would read back correctly, the folder would hold one file and the flush would happen on time. The present checks look at exactly those things, so they would pass while the file stayed at 0644. With the new check the same write has to end at read and write for the owner and no other bits, so a leftover 0644 fails the comparison.

The replacement case is the most valuable one, because the header promises it explicitly and because atomic replacement makes it easy to get wrong. The new contents go into a temporary file beside the old one, and something has to decide which mode that temporary file gets. A fresh file alone would be a weak check: under a umask of 077 an ordinary write also yields 0600, so the test could pass with the access argument ignored. Widening the mode by hand before the second write removes that dependence on the umask.

The third case is failure. The header says that a failed write leaves the old file as it was, and I read that as including its mode. An implementation that tightened the existing file before the new contents were complete would break this without touching a byte of the contents. So I widen the mode again, let the writer put "third" into the file and return false, and then expect "second" with the shared mode still in place. The returned false is enough to make the write fail, because the writer's result decides success.

I put the three cases into one sequential test and not into a data table. Each step needs the file that the previous one left behind, and a table would need extra columns for the starting mode, the overload and the expected outcome. The alternative of adding an access column to failedWriteKeepsOldFile would touch each of its rows and calls, and would mix a platform-dependent check into a test that has no need of one. The sequence also lets the first write use the QByteArray overload and the second the writer overload, so both are seen to pass the access argument on.

Reading the mode needs some care. QFile::permissions reports the owner, group and other bits, but also the User bits, which describe what the current user may do. Those can differ from the mode itself, for example when the tests run as root. The helper ModeOf therefore masks the result down to the nine owner, group and other bits, and the two expected values, OwnerOnlyMode and SharedMode, are written with the same flags. The execute bits belong in the mask too, since 0700 is not 0600 and should fail.

The test also checks that the file really has SharedMode after QFile::setPermissions. Without that check, a file system that ignores mode changes could leave the file at 0600, and the replacement case would then prove nothing. On systems other than Unix the documented mode does not apply, so the test calls QSKIP there, which shows up in the output, whereas compiling the test out would hide it.

The only further needs are the QFile include and a sentence in the opening comment, so that the comment still describes what the class checks. I make no claim about the mode that TFileAccess::Default gives when it replaces an existing file. The header speaks only of the umask's default, and how that combines with an older file's mode would have to be checked in the implementation first.

@@ -3,12 +3,14 @@
  * that returns a result and fills an error text. Every test works in its own temporary folder and
  * looks at what is on disk afterwards, including stray files. Failures are provoked from the
  * writer callback and from the path, and the old contents must survive both. A test observer also
- * shows when the folder is flushed in relation to the rename.
+ * shows when the folder is flushed in relation to the rename. On POSIX the mode of a file written
+ * for its owner alone is checked too.
  */
 #include "system/SafeFile.h"
 #include "tests/common/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,18 @@
 // Carried through the test table as an int. NoFolder stands for both path failures: a parent that
 // does not exist and a parent that is a regular file.
 enum TFailure { ShortWrite, WriterThrows, NoFolder };
+
+const QFile::Permissions OwnerOnlyMode = QFile::ReadOwner | QFile::WriteOwner; // 0600
+const QFile::Permissions SharedMode = OwnerOnlyMode | QFile::ReadGroup | QFile::ReadOther; // 0644
+
+// The nine mode bits. QFile also reports what the current user may do, which differs for root.
+QFile::Permissions ModeOf(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+           | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+           | QFile::ExeOther);
+}
 } // namespace
 
 class TestSafeFile : public QObject
@@ -80,6 +94,40 @@
                  (QStringList{QDir(dir.path()).absolutePath() + QStringLiteral(" ok new"),
                               dir.filePath(QStringLiteral("missing"))
                                   + QStringLiteral(" failed new")}));
+    }
+
+    // An owner-only file has mode 0600, also when it replaces one that others could read; a write
+    // that fails leaves the old mode alone.
+    void ownerOnlyFileIsPrivate()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("file modes are checked on POSIX only");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private.txt"));
+        QVERIFY(TryWriteFileAtomically(path, QByteArrayLiteral("first"), nullptr,
+                                       TFileAccess::OwnerOnly));
+        QCOMPARE(ModeOf(path), OwnerOnlyMode);
+
+        // Widened by hand, so that the result does not depend on the umask.
+        QVERIFY(QFile::setPermissions(path, SharedMode));
+        QCOMPARE(ModeOf(path), SharedMode);
+        QVERIFY(TryWriteFileAtomically(
+            path, [](QIODevice &file) { return file.write("second") == 6; }, nullptr,
+            TFileAccess::OwnerOnly));
+        QCOMPARE(ModeOf(path), OwnerOnlyMode);
+        QCOMPARE(ReadWholeFile(path), QByteArray("second"));
+
+        QVERIFY(QFile::setPermissions(path, SharedMode));
+        QVERIFY(!TryWriteFileAtomically(
+            path,
+            [](QIODevice &file) {
+                file.write("third");
+                return false;
+            },
+            nullptr, TFileAccess::OwnerOnly));
+        QCOMPARE(ModeOf(path), SharedMode);
+        QCOMPARE(ReadWholeFile(path), QByteArray("second"));
     }
 
     // A write that fails at any stage reports why and leaves the old file as it was.
